The decoding tests for both kinds of sound file compare only loudness with the encoded sine, and both channels are equally loud. Swapped or duplicated channels would therefore pass. The stereo decoding tests should also confirm that each channel carries its own tone, so that such a mix-up is caught.

The stereo decoding tests judge the samples by `ChannelRms` alone. The scrambled effect test checks channel 0 against a half-scale sine, and the user file test checks both channels against the same `expected` value. The `SineOgg` fixture puts 440 Hz on the left and 550 Hz on the right at the same half scale, so RMS cannot tell the two apart. A decoder that swaps the channels, or copies the left one into both, still satisfies these loudness checks.

The tones already differ, so I only need to measure them. I add `ChannelFrequency`, which counts the steps from a negative sample to a non-negative one and divides by the length of the range in seconds. A sine makes that step once per period. Comparing samples with a freshly computed sine would be stricter, but it would depend on codec error and on any shift in the decoded data. A different amplitude per channel would mean changing the shared fixture. Taking the rate from `file.SampleRate()` also ties the reported rate to the pitch that is actually stored.

Take the 110250-frame effect file at 44100 Hz, which lasts 2.5 s. The left channel has about 1100 periods and so measures about 440 Hz, while the right has about 1375 and measures about 550 Hz. If the channels were swapped, channel 0 would still have an RMS near 11585 and pass today, but the new check would see about 550 Hz where it wants 440 Hz and fail. If the left channel were copied into both, channel 1 would measure about 440 Hz instead of 550 Hz.

A partial period at either end shifts the count by about one, and the decoded user file may be slightly longer or shorter than the encoded sine. A tolerance of 10 Hz absorbs both and stays far below the 110 Hz between the tones. Codec noise should rarely add crossings, because a half-scale sine passes zero steeply. `previous` starts at 0, so the first frame never counts, and an empty range gives 0 instead of a division by zero.

@@ -50,6 +50,23 @@
   }
   // An empty range gives 0 instead of dividing zero by zero, which would yield NaN.
   return frames ? std::sqrt(sum / frames) : 0.0;
+}
+
+// Frequency in Hz of a sine in one channel of interleaved 16-bit stereo PCM.
+double ChannelFrequency(const char* begin, const char* end, int channel, double rate) {
+  const size_t frames = static_cast<size_t>(end - begin) / 4;
+  size_t periods = 0;
+  int16_t previous = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, begin + i * 4 + channel * 2, 2);
+    // A sine rises through zero once per period.
+    if (previous < 0 && sample >= 0) {
+      ++periods;
+    }
+    previous = sample;
+  }
+  return frames ? periods * rate / frames : 0.0;
 }
 
 TEST(EncryptedVorbisFileTest, DecodesAScrambledEffectFile) {
@@ -67,6 +84,9 @@
   EXPECT_EQ(file.BitsPerSample(), 16);
   // A half-scale sine: RMS 0.5 / sqrt(2) of full scale, within 3 % for the codec.
   EXPECT_NEAR(ChannelRms(begin, end, 0), 0.5 / std::sqrt(2.0) * 32767, 0.03 * 11585);
+  // Both channels are equally loud; only the pitch shows whether they were swapped or duplicated.
+  EXPECT_NEAR(ChannelFrequency(begin, end, 0, file.SampleRate()), 440.0, 10.0);
+  EXPECT_NEAR(ChannelFrequency(begin, end, 1, file.SampleRate()), 550.0, 10.0);
 }
 
 TEST(EncryptedVorbisFileTest, MissingOrBrokenFilesEndFailedAndNeverReady) {
@@ -171,6 +191,8 @@
   const double expected = 0.5 / std::sqrt(2.0) * 32767;
   EXPECT_NEAR(ChannelRms(begin, end, 0), expected, 0.01 * expected);
   EXPECT_NEAR(ChannelRms(begin, end, 1), expected, 0.01 * expected);
+  EXPECT_NEAR(ChannelFrequency(begin, end, 0, file.SampleRate()), 440.0, 10.0);
+  EXPECT_NEAR(ChannelFrequency(begin, end, 1, file.SampleRate()), 550.0, 10.0);
 }
 
 TEST_F(UserAudioFileTest, FileUrlTextIsDecodedFromTheLocalFile) {
